Make opening the house video overlay fail cleanly. Today `HouseVideoOverlay::open()` accepts a duration that is NaN, infinite or too large for the countdown's integer, and the countdown then converts it with undefined behavior. Such a duration should be refused with an exception whose message gives the value, before anything is created. If building the canvas throws part way, the unfinished overlay stays in the persistent scene and can block the game, so nothing should remain and the caller should still get the exception. A negative duration stays accepted, but its first countdown should read 0, not a negative number.

`open()` creates the root object, moves it out of the active scene with `keep_alive()`, adds the components, stores the video and the duration, and calls `build()`. It has no answer to failure at either end. The duration goes into `seconds_` unchecked, and an exception from `build()` leaves behind whatever was made up to that point.

The duration problem shows first in `show_countdown()`, which `build()` already uses to write the first text. It evaluates `int(std::ceil(remaining()))`, and `remaining()` is `seconds_ - elapsed_`. For NaN, for infinity and for values beyond the `int` range, that conversion is undefined behavior in C++. NaN and positive infinity have a second problem: the overlay ends when the elapsed time reaches the duration, and elapsed time probably never compares as having reached either of them, so the viewer would wait for an end that does not come.

The build problem is worse when it happens, although it is rarer. `build()` allocates objects, strings and paths, so it can throw. By then the root is in the persistent scene, where a scene switch does not remove it. The overlay has a backdrop that swallows the pointer, so stopping before the close button exists leaves a game that no longer takes clicks. `update()` also draws through pointers that `build()` stores, so stopping earlier still probably means a null dereference in a later frame.

For the duration I prefer refusal to repair. Treating NaN as zero would finish the video at once, which amounts to a reward for something nobody watched, and replacing infinity with some default length would hide a wrong setting. A `std::invalid_argument` that states the value and the accepted range points straight at the cause. The check belongs at the top of `open()`, before `create_object()`, so a refused call has nothing to undo. The upper limit is the largest `int`, because that is the largest number the countdown can convert, so no ordinary duration is affected.

For the build I considered a catch block that calls `root.destroy()` and rethrows. Destruction only takes effect at the end of the frame, so that block would also have to keep the unfinished overlay from being updated and drawn until then. `World::instantiate()` already promises what is needed: if the builder throws, nothing it made comes alive, its objects are destroyed at the end of the frame, and the exception goes on to the caller. Running the existing steps inside it, in the same order, keeps the assignment of `seconds_` ahead of `build()`. On success the creation calls are delivered once the whole tree exists instead of as each component is added, which is how templates are built anyway.

Negative durations are a different matter. They are accepted today and finish on the first update, so refusing them could break a caller that relies on that. The only awkward part is the text written before that update, so I limit the displayed number to zero from below. `remaining()` itself keeps returning the raw difference, since other code may read it.

With 30 seconds, the first text is "Reward in 30" before and after, and 29.6 seconds left still rounds up to 30. With -5, the first text is "Reward in -5" today and becomes "Reward in 0". With NaN, today's code converts NaN to `int`; the new code throws "house video: cannot play for nan seconds, expected a finite number up to 2147483647", although the sign printed with a NaN can vary by platform. With 3e9, which is finite but above the limit, the same kind of message appears.

A test should pin down that NaN, both infinities and 3e9 throw `std::invalid_argument` and that no "HouseVideo" object exists afterwards. It should also check that -5 opens with "Reward in 0" and that a normal duration opens as before. The failing build is harder to provoke from outside, so there I rely on the contract of `instantiate()`. What still has to be checked is how the code that calls `open()` reacts to an exception, because a refused video reports neither an end nor a closing.

@@ -1,13 +1,17 @@
 /*
- * Builds the house video's canvas entirely in code and runs its clock. open() creates the object,
- * fills in the duration and the video, then calls build(), which stores the pointers that update()
- * and show_countdown() draw through. Each update adds elapsed time, moves the bar and recolors the
+ * Builds the house video's canvas entirely in code and runs its clock. open() refuses a duration
+ * that cannot be counted down, creates the object, fills in the duration and the video, then calls
+ * build(), which stores the pointers that update() and show_countdown() draw through. When open()
+ * throws, no overlay stays behind. Each update adds elapsed time, moves the bar and recolors the
  * screen until the duration is reached, then reports the end once. The finished state leaves the
  * overlay up with its final text; close() is what reports the closing and destroys the object.
  */
 #include "engine/services/house_video_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -18,6 +22,16 @@
 
 namespace engine::services {
 namespace {
+
+// Throws for a duration the overlay cannot count down: NaN and infinity have no last second, and
+// the countdown shows whole seconds as an int. Zero or less is fine: it ends on the first update.
+void check_seconds(double seconds) {
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+  if (std::isfinite(seconds) && seconds <= kMaxSeconds) return;
+  throw std::invalid_argument("house video: cannot play for " + std::to_string(seconds) +
+                              " seconds, expected a finite number up to " +
+                              std::to_string(kMaxSeconds));
+}
 
 ui::RectTransform& place(Object& o, Vec2 anchor, Vec2 size, Vec2 position) {
   auto& rt = o.add_component<ui::RectTransform>();
@@ -55,16 +69,24 @@
 
 HouseVideoOverlay& HouseVideoOverlay::open(World& world, std::weak_ptr<RewardedVideo> video,
                                            double seconds, const std::filesystem::path& font) {
-  Object& root = world.create_object("HouseVideo");
-  world.keep_alive(root);
-  root.add_component<ui::Canvas>().sorting_order = kSortingOrder;
-  root.add_component<ui::RectTransform>();
-  auto& overlay = root.add_component<HouseVideoOverlay>();
-  overlay.video_ = std::move(video);
-  overlay.seconds_ = seconds;
-  // Runs after seconds_ is set, because build() already writes the first countdown text from it.
-  overlay.build(font);
-  return overlay;
+  // Before anything is created, so a refused duration leaves nothing to undo.
+  check_seconds(seconds);
+  HouseVideoOverlay* overlay = nullptr;
+  // A half-built overlay could block the pointer with no close button to remove it. If the
+  // builder throws, instantiate() destroys what it made and passes the exception on.
+  world.instantiate([&]() -> Object& {
+    Object& root = world.create_object("HouseVideo");
+    world.keep_alive(root);
+    root.add_component<ui::Canvas>().sorting_order = kSortingOrder;
+    root.add_component<ui::RectTransform>();
+    overlay = &root.add_component<HouseVideoOverlay>();
+    overlay->video_ = std::move(video);
+    overlay->seconds_ = seconds;
+    // Runs after seconds_ is set, because build() already writes the first countdown text from it.
+    overlay->build(font);
+    return root;
+  });
+  return *overlay;
 }
 
 void HouseVideoOverlay::build(const std::filesystem::path& font) {
@@ -102,10 +124,11 @@
 
 void HouseVideoOverlay::show_countdown() {
   if (!countdown_) return;
-  // Rounded up, so 29.6 seconds left reads "Reward in 30" and the number stays above zero until
-  // the video ends.
+  // Rounded up, so 29.6 seconds left reads "Reward in 30" and the number of a positive duration
+  // stays above zero until the video ends. A negative duration reads 0 until the first update.
+  const double left = std::max(0.0, remaining());
   countdown_->set_text(finished_ ? std::string("Reward earned")
-                                 : "Reward in " + std::to_string(int(std::ceil(remaining()))));
+                                 : "Reward in " + std::to_string(int(std::ceil(left))));
 }
 
 void HouseVideoOverlay::update() {
